In `merge_one`, the code that walks an input store's windows mixes three things: deciding which of two versions of a window holds, storing and counting the outcome, and wording the line about two versions that differ. The handling of a failed `put` is written out three times and the counting of a held window three times, so the rules of the merge are hard to read and a later change can easily miss one copy. Make the walk read as the list of rules it applies. Counts, stored windows, messages and exit status must stay exactly as they are.

The visitor that `merge_one` hands to the walk over the input store is where the merge makes its real decision: given a window that the output lacks or already holds, which version stays. The decision itself is short. Around it, though, each outcome carries its own bookkeeping, and the last third of the visitor assembles a message. I want a reader to be able to check the rules against the contract of `run_merge` without filtering out the rest.

The repetition is of two kinds. Three branches call `out.put` with `err` and `w.written`, compare the result with `PutResult::failed`, set `failed` through `return !(failed = true)`, then increment one counter and return true. They differ only in the replace argument and in the counter: `n.added`, `n.replaced` or `n.grown`. Three other branches increment `n.held` and return true. Neither pattern says anything about the rule that leads to it.

The failing `put` is the part I least like to see copied. Returning false from a window visitor only stops the walk, according to the contract of `Store::windows`, so the separate `failed` flag is what tells a store failure from an ordinary stop. A fourth branch written later that returns false and forgets the flag could make a broken merge look complete. With one place that sets the flag after a failed `put`, that mistake becomes much harder to make.

I therefore put two local lambdas beside `failed`. `hold` counts a held window and lets the walk go on. `take` receives the stored window, the replace argument and a reference to the counter, calls `put`, and either raises `failed` and stops the walk or increments the counter. They are lambdas and not free functions because they need `out`, `err`, `n` and `failed`, all of which are already in scope there; a free function would take a long parameter list only to reach the same variables. Both return bool, which matters because the visitor has no declared return type and all its return statements must deduce to the same one.

The message goes to a free function, `differ_line`, next to `digest_text`, which it uses. It receives both stores for their paths, both windows, the field that differs, whether a response is given, and the digest wanted. It returns the line and leaves the printing to `say` in the visitor. The window's channel, start, settings and epoch come from the offered window, and those are the same members that `key_of` puts into the key. The present text takes the channel from the loop variable; the two should be equal, since the walk selects windows by that channel and the lookup in the output already relies on `w.result.channel`.

I also consider a larger redesign, in which a function returns an enumeration of outcomes and a switch acts on it. That separates the decision even further, but it adds a type and a second place to keep in step, and the digest looked up in `expected` would have to travel back with the outcome for the message. Early returns through `hold` and `take` give nearly the same readability with less machinery, and they keep the order of the rules visible from top to bottom.

That order must not move. The response given decides first, then the number of microseconds covered, then the comparison of values. Suppose the output holds digest "a1", the input offers "b2" and `expected` answers "b2". Today the visitor calls `put` with replace true and `n.replaced` goes up by one; afterwards `take(w, true, n.replaced)` does the same. If the digests agree, `kept.seen` is 3600000000 and `offered.seen` is 1800000000, both forms count the window as held and write nothing. With the two values swapped, both replace the row and raise `n.grown`.

The message deserves the same check. Take equal values, digests "a1" in all.sqlite and "b2" in one.sqlite, and no response given. The field comes back empty, so it becomes "response digest", and the text in brackets reads "response digest; response digest b2 in one.sqlite, a1 in all.sqlite". `differ_line` fills in the empty field and appends the digests in the same sequence, so the line is identical. With a response given, the ending still names either its digest or the fact that no epoch covers the window.

Some details are easy to lose. The counter must rise only after `put` has not failed, so that a failing store leaves the counts alone. Only `PutResult::failed` stops the walk; a result of `exists` is counted like a written one today, and I keep that. `w.written` is still passed on, so a window keeps its own time of writing. `n.differ` is still incremented before the line is printed. The `std::function` is turned into a bool with a comparison to `nullptr`, because its conversion to bool is explicit.

Nothing outside the anonymous namespace changes, so `run_merge` keeps its signature and its callers, the command and the tests, need no attention. The existing merge tests should pass untouched. If I wanted to pin more, I would check one input per outcome (added, held, replaced, grown and differing) against its count in the summary line, and compare the complete differing line for the three endings: no response given, a response with another digest, and a response whose epochs do not cover the window.

@@ -56,6 +56,23 @@
 
 std::string digest_text(const std::string& d) { return d.empty() ? "not known" : d; }
 
+// The line on two versions of a window of which the output's is kept.  `field` is the first value
+// that differs ("" : the response digests alone), `want` the digest of the response given.
+std::string differ_line(const Store& in, const Store& out, const WindowResult& kept, const WindowResult& offered,
+                        std::string field, bool response_given, const std::optional<std::string>& want) {
+    if (field.empty()) field = "response digest";
+    if (kept.digest != offered.digest) {
+        field += "; response digest " + digest_text(offered.digest) + " in " + in.path() + ", " +
+                 digest_text(kept.digest) + " in " + out.path();
+        if (response_given)
+            field += want ? "; the response given has " + *want
+                          : std::string("; no epoch of the response given covers it");
+    }
+    return in.path() + ": window " + offered.channel + " " + time_text(offered.start) + " (settings " +
+           offered.settings + ", epoch \"" + offered.epoch + "\") differs from the one in " + out.path() + " (" +
+           field + "): " + out.path() + "'s kept";
+}
+
 // Adds one input store into `out` inside the current batch.  False (err) when a store failed.
 bool merge_one(Store& in, Store& out, const DigestLookup& expected, Counts& n, std::string& err) {
     const bool as_stored = in.layout() >= 3 || out.layout() >= 3;
@@ -77,6 +94,17 @@
     if (!in.channels(channels, err)) return false;
     Store::StoredWindow have;
     bool failed = false;
+    // The outcomes of a window: `hold` leaves the output's version, `take` puts the input's and
+    // counts it in `count`, or stops the walk when the store fails.
+    const auto hold = [&] {
+        ++n.held;
+        return true;
+    };
+    const auto take = [&](const Store::StoredWindow& w, bool replace, std::int64_t& count) {
+        if (out.put(w.result, replace, err, w.written) == PutResult::failed) return !(failed = true);
+        ++count;
+        return true;
+    };
     for (const std::string& channel : channels) {
         std::vector<SettingsCount> hashes;
         if (!in.settings_of(channel, hashes, err)) return false;
@@ -87,25 +115,14 @@
                     const WindowKey key = key_of(w.result);
                     bool found = false;
                     if (!out.get(key, have, found, err)) return !(failed = true);
-                    if (!found) {
-                        if (out.put(w.result, false, err, w.written) == PutResult::failed) return !(failed = true);
-                        ++n.added;
-                        return true;
-                    }
+                    if (!found) return take(w, false, n.added);
                     const WindowResult &kept = have.result, &offered = w.result;
                     // Two versions made with different responses: the response given decides.
                     std::optional<std::string> want;
                     if (kept.digest != offered.digest && expected) {
                         want = expected(channel, key.start, key.epoch);
-                        if (want && offered.digest == *want) {
-                            if (out.put(offered, true, err, w.written) == PutResult::failed) return !(failed = true);
-                            ++n.replaced;
-                            return true;
-                        }
-                        if (want && kept.digest == *want) {
-                            ++n.held;
-                            return true;
-                        }
+                        if (want && offered.digest == *want) return take(w, true, n.replaced);
+                        if (want && kept.digest == *want) return hold();
                     }
                     // A digest that is not known (a store of the first layout) agrees with any.
                     const bool digests_differ = !kept.digest.empty() && !offered.digest.empty() &&
@@ -113,31 +130,13 @@
                     // Read from more records (a day that was still arriving, a file put back), with
                     // the same response: the fuller version holds, as a run takes it.
                     if (!digests_differ && kept.seen >= 0 && offered.seen >= 0 && kept.seen != offered.seen) {
-                        if (offered.seen < kept.seen) {
-                            ++n.held;
-                            return true;
-                        }
-                        if (out.put(offered, true, err, w.written) == PutResult::failed) return !(failed = true);
-                        ++n.grown;
-                        return true;
+                        if (offered.seen < kept.seen) return hold();
+                        return take(w, true, n.grown);
                     }
-                    std::string field = difference(kept, offered, as_stored);
-                    if (field.empty() && !digests_differ) {
-                        ++n.held;
-                        return true;
-                    }
+                    const std::string field = difference(kept, offered, as_stored);
+                    if (field.empty() && !digests_differ) return hold();
                     ++n.differ;
-                    if (field.empty()) field = "response digest";
-                    if (kept.digest != offered.digest) {
-                        field += "; response digest " + digest_text(offered.digest) + " in " + in.path() + ", " +
-                                 digest_text(kept.digest) + " in " + out.path();
-                        if (expected)
-                            field += want ? "; the response given has " + *want
-                                          : std::string("; no epoch of the response given covers it");
-                    }
-                    say(in.path() + ": window " + channel + " " + time_text(key.start) + " (settings " + key.settings +
-                        ", epoch \"" + key.epoch + "\") differs from the one in " + out.path() + " (" + field +
-                        "): " + out.path() + "'s kept");
+                    say(differ_line(in, out, kept, offered, field, expected != nullptr, want));
                     return true;
                 },
                 err);
